The test that all dialogs for task and protocol files start in the class folder can pass without a dialog having opened. If the runner, the protocol viewer or the protocol window stops opening its dialog, the test still compares the folder of an earlier one and succeeds. Each of the four buttons should have to open a dialog of its own, and a missing dialog should fail the test cleanly.

In everyDialogStartsInTheClassFolder four buttons are clicked one after the other, and after each click k.letzterDialog() is compared with k.ordner(). letzterDialog() returns env.platform.fileDialogs.back().dir, the start folder of the most recent record. ScriptedPlatform only adds to that vector, and all four comparisons expect the same folder. So once the editor's cmdOpen has recorded a correct dialog, the other three comparisons hold whether or not their own button does anything.

Suppose k.ordner() is "/tmp/x/Klasse 2b" and the runner's cmdOeffnen does not open a dialog. Under the present lines fileDialogs still holds the editor's single record, back().dir is "/tmp/x/Klasse 2b", and the check passes. Under the new lines vorher is 1, the size after the click is still 1, and startNachKlick returns "<kein Dialog>". QCOMPARE then fails and prints that text beside the expected path. The first click has a different weakness: if cmdOpen does not open a dialog, the vector is empty and back() is undefined behaviour, as the present comment admits. With the new lines vorher is 0, the size stays 0, and the result is the same readable failure.

I tie the click and the reading together in one helper of Klasse, because the fault lies in reading a record without knowing which click made it. Emptying fileDialogs before each click would also work, but a fifth button added later could easily miss that step. Checking only at the end that there are four records would not say which button failed, and one button that opened two dialogs could hide another that opened none. The helper takes a QAbstractButton*, which fits both QPushButton and QToolButton, so each control lookup keeps the exact button type it asks for today. letzterDialog() goes away, since its precondition is what invites the mistake.

I ask for more records than before the click, not for exactly one more. The test is about where a dialog starts, and a window that asked twice would not break that rule. In that case back() is the last dialog this click opened, so the folder compared still belongs to the right button. No file answers are queued here, so every dialog is cancelled with an empty name, and I expect the windows to do nothing further. The helper reads the record right after click(), so it relies on the dialog being requested synchronously, just as the present comparisons do.

The windows themselves need no change. The one point to confirm is the runner: its cmdOeffnen probably opens the file dialog straight away in a freshly shown window, as the test has always assumed, but the old comparison could not prove it. What the test should pin down is that the editor, the runner, the protocol viewer and the protocol window each request a dialog on their own click, and that each of those dialogs starts in k.ordner().

@@ -53,9 +53,18 @@
         QDir().mkpath(ordner());
         setze(system(), ordner());
     }
-    // Needs at least one dialog to have been opened before, as back() on an empty list is
-    // undefined.
-    QString letzterDialog() const { return env.platform.fileDialogs.back().dir; }
+    // Clicks the button and gives the start folder of the dialog that this click opened. A click
+    // that opens none gives a text that is no folder, so that an earlier dialog with the right
+    // folder cannot stand in for the missing one.
+    QString startNachKlick(QAbstractButton* knopf)
+    {
+        const auto& dialoge = env.platform.fileDialogs;
+        const size_t vorher = dialoge.size();
+        knopf->click();
+        if (dialoge.size() <= vorher)
+            return QStringLiteral("<kein Dialog>");
+        return dialoge.back().dir;
+    }
 
     QWidget* fenster(const char* name, std::function<QWidget*(Shared&)> bau)
     {
@@ -147,19 +156,19 @@
     Klasse k;
     QWidget* editor = k.fenster("Aufgabeneditor", [](Shared& s) -> QWidget* { return new Aufgabeneditor(s); });
     // No file is queued for the dialogs in this test: only the start folder that each one records
-    // is compared.
-    control<QPushButton>(editor, QStringLiteral("cmdOpen"))->click();
-    QCOMPARE(k.letzterDialog(), k.ordner());
+    // is compared. All four expect the same folder, so each click has to open a dialog of its own.
+    auto* oeffnenEditor = control<QPushButton>(editor, QStringLiteral("cmdOpen"));
+    QCOMPARE(k.startNachKlick(oeffnenEditor), k.ordner());
 
     QWidget* runner = k.fenster("rechnen", [](Shared& s) -> QWidget* { return new rechnen(s); });
-    control<QToolButton>(runner, QStringLiteral("cmdOeffnen"))->click();
-    QCOMPARE(k.letzterDialog(), k.ordner());
+    auto* oeffnenRunner = control<QToolButton>(runner, QStringLiteral("cmdOeffnen"));
+    QCOMPARE(k.startNachKlick(oeffnenRunner), k.ordner());
 
     QWidget menue;
     auto* ansicht = new AnsichtProtokolle(k.env.shared);
     k.env.nav().openOver(&menue, ansicht);
-    control<QPushButton>(ansicht, QStringLiteral("CmdProtOeffnen"))->click();
-    QCOMPARE(k.letzterDialog(), k.ordner());
+    auto* oeffnenAnsicht = control<QPushButton>(ansicht, QStringLiteral("CmdProtOeffnen"));
+    QCOMPARE(k.startNachKlick(oeffnenAnsicht), k.ordner());
     // Closed before the protocol window is opened over another parent, so the two tools do not
     // overlap.
     ansicht->close();
@@ -167,8 +176,8 @@
     QWidget unten;
     auto* protokoll = new ArbeitsProtokoll(k.env.shared, lauf());
     k.env.nav().openOver(&unten, protokoll);
-    control<QPushButton>(protokoll, QStringLiteral("cmdProtokollSpeichern"))->click();
-    QCOMPARE(k.letzterDialog(), k.ordner());
+    auto* speichern = control<QPushButton>(protokoll, QStringLiteral("cmdProtokollSpeichern"));
+    QCOMPARE(k.startNachKlick(speichern), k.ordner());
 }
 
 void tst_klassenordner::theProtocolWindowSavesIntoTheClassFolder()
